Several key storage tests check less than they appear to. After removals and most moves, they compare key times but not what the keys hold, so a key that kept its time and took another key's content would pass. Many sample keys also share one value, or use the time as the value, which hides the same fault.

Please make these tests check that each surviving key keeps its own value and interpolation, and name the first key that is wrong. Also cover a longer seeded mix of additions, moves and removals on a curve of many blocks, checked against a plain list.

The storage tests read a curve back through `Times`, which collects `KeyGetTime` for every index and nothing else. A key also has a value and a pointer to an attribute record, and all three must stay together whenever the storage shifts, splits or closes up. A comparison of times alone proves that the right slots survived, but not that they still hold the right content.

The gap is clearest in `InsertionsAndRemovalsAcrossBlocksKeepEveryKey`. It compares value with time once, straight after the 300 insertions. After the five single removals and the range removal of indexes 10 to 120, it compares times only. Those removals are the edits that close gaps across block borders, so the content check is missing where it would be most useful.

The sample data hides more. In the table of `AddingKeepsTimeOrderAndReplacesAtAnExistingTime`, each key's value is its own time. The last row adds 5, 1, 5, 9, 1, so both calls at time 5 store 5.0. A curve that ignored the second call would end with the same times and values, and even a check of values would pass there.

If each call stores its own number instead, that row must end as time 1 with value 5, time 5 with value 3, and time 9 with value 4. A curve that ignored the later calls would hold 2 at time 1 and 1 at time 5, and the test would fail at key 0. The decreasing row 3, 2, 1 likewise becomes values 3, 2, 1 in time order, so a mismatch between time and content shows up there too.

The same idea applies to the other cases. The curve for `KeyRemoveTimeRange` has five keys that all hold 0, so I give them the values 0 to 4. The curve that spans the whole time range has three keys that all hold 1, and these become 1, 2 and 3. The block growth test appends 0 everywhere, so I append the index as the value. Its float conversion is exact, because the largest index is 1344.

I replace `Times` with one helper, `HoldsKeys`, that compares time, value and interpolation against a list of expected keys. I include the interpolation because it is read through the attribute record, so it can reveal a key that ends up with another key's record or a stale one. Comparing all the flags and data words would be stricter, but neighbouring keys store tangent data in each other's records, and adding a key can legitimately disturb them. The interpolation belongs to the key alone.

The helper returns a GoogleTest `AssertionResult` instead of a vector for `EXPECT_EQ`. GoogleTest prints only the start of a long container, so a mismatch at key 200 of 300 would produce two long listings without the relevant entry. The helper first reports a wrong count, then the first differing index with the actual and the expected key. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

For random data, the tests need a model that follows the same rules as the curve. At present the insertion test keeps a plain vector of times, skips a repeated time and sorts at the end. I replace this with `KeyList`, a sorted vector whose `Add` replaces an entry at an occupied time and returns its index. Repeats no longer need to be skipped, because both sides replace the key, and the index returned by `KeyAdd` can be checked on every call. `Remove` takes an inclusive range like `KeyRemoveRange`, so the conversion to an exclusive end lives in one place. The model uses a binary search and standard vector operations, so it shares no block arithmetic with the code under test.

The new case, `MixedEditsMatchAPlainList`, interleaves the edits, whereas the insertion test does all its additions first and then removes. Each of its twelve rounds makes 90 additions, up to 30 moves, 20 single removals and one removal of 40 neighbouring keys. A round therefore adds at most 30 keys on balance, and the curve can reach at most 420 keys, which is ten full blocks. I compare the whole content after each kind of edit, so a failure points to the group that caused it, and I ask for the storage check at the end of the round.

Moves need some care. `KeyMove` onto an occupied time does not replace the key there; it chooses the next free time by the tolerance. The model does not imitate this, so the mixed case skips a drawn time that is already taken. Its times are whole seconds, so distinct keys should stay much further apart than the tolerance, which is probably a small number of ticks. The occupied case stays in `MovingAKeyPastItsNeighbourReinsertsIt`, where a literal list can state the result.

In that test, the key from 1 s moves to 0.5 s and keeps the value 10. The first key then goes to 3 s with its value 0, which gives 10 at 0.5 s, 20 at 2 s and 0 at 3 s. Moving the first of these onto 2 s must leave 20 at 2 s, 10 at 2 s plus the tolerance, and 0 at 3 s. The present lines check only the time of the moved key at that point, so they would miss the value 10 being lost or the key at 2 s being overwritten.

The block growth test gets a content check as well. It already expects the table to grow to 64 entries when key 1345 is appended, and it asks for the consistency check, but it never compares the keys that were there before. A grown table that carried over a wrong block pointer might still have the right size. Comparing all 1345 keys after the growth closes that gap. Index 42 is first appended with 0, removed and then appended again with 42, so a stale value would show too.

The refusal test benefits from the same helper. Two `KeySet` calls and one `KeyAppend` must be refused, and at present only the value of key 1 is read afterwards. A full comparison also shows that the refused append left no fourth key behind and that the neighbouring keys are untouched.

No existing expectation is loosened. Where a list of times or a single time or value check disappears, the full comparison that replaces it includes the same times and values. The opening comment says that times are read back through one helper, and the comments in the insertion test describe a vector with an exclusive end, so both have to be reworded. The new random sequence uses a fixed seed like the others, which means a failure repeats on the next run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the key storage of a curve: time order, key blocks, search by time, attribute records
  * shared between keys, and moving keys. The tests change a curve through its public calls and
- * compare the result with literal lists or with a plain vector given the same edits, reading times
- * back through one helper. Where blocks are split or emptied, the curve's own consistency check is
- * asked as well. Random data comes from fixed seeds, so a failure repeats on the next run. Curves
+ * compare the result with literal lists or with a plain list given the same edits. One helper
+ * compares time, value and interpolation of every key, so a key that keeps its time but takes
+ * another key's content is caught. Where blocks are split or emptied, the curve's own consistency
+ * check is asked as well. Random data comes from fixed seeds, so a failure repeats on the next run. Curves
  * rely on the manager made by the shared fixture, which owns the key pools.
  */
 #include "scene/animation/kfcurve_fixture.h"
@@ -16,12 +17,69 @@
 
 using KeyStorageTest = KFCurveTest;
 
-std::vector<int64_t> Times(const KFCurve& c)
-{
-    std::vector<int64_t> t;
-    for (int32_t i = 0; i < c.GetKeyCount(); ++i)
-        t.push_back(c.KeyGetTime(i));
-    return t;
+constexpr uint32_t kInterpolations[] = {KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_INTERPOLATION_LINEAR,
+                                        KFCURVE_INTERPOLATION_CUBIC};
+
+// What has to stay together when the storage shifts a key. The interpolation is read through the
+// key's attribute record, so it stands for the record here.
+struct KeyEntry {
+    int64_t time;
+    float value;
+    uint32_t interpolation = KFCURVE_INTERPOLATION_CUBIC;
+
+    bool operator==(const KeyEntry&) const = default;
+};
+
+// A sorted vector that follows the rules of the curve without blocks.
+struct KeyList {
+    std::vector<KeyEntry> keys;
+
+    std::vector<KeyEntry>::iterator Find(int64_t time)
+    {
+        return std::lower_bound(keys.begin(), keys.end(), time,
+                                [](const KeyEntry& k, int64_t t) { return k.time < t; });
+    }
+    bool Has(int64_t time)
+    {
+        const auto at = Find(time);
+        return at != keys.end() && at->time == time;
+    }
+    // Replaces the entry at an occupied time; returns the index.
+    int32_t Add(const KeyEntry& k)
+    {
+        const auto at = Find(k.time);
+        const int32_t index = static_cast<int32_t>(at - keys.begin());
+        if (Has(k.time))
+            *at = k;
+        else
+            keys.insert(at, k);
+        return index;
+    }
+    // Both ends are included.
+    void Remove(int32_t first, int32_t last) { keys.erase(keys.begin() + first, keys.begin() + last + 1); }
+    // The time must be free: the curve's step to the next free time is not imitated.
+    int32_t Move(int32_t i, int64_t time)
+    {
+        const KeyEntry moved{time, keys[i].value, keys[i].interpolation};
+        Remove(i, i);
+        return Add(moved);
+    }
+};
+
+// Names the first key that differs, which a printout of two long lists would not show.
+::testing::AssertionResult HoldsKeys(const KFCurve& c, const std::vector<KeyEntry>& expected)
+{
+    if (c.GetKeyCount() != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << c.GetKeyCount() << " keys instead of " << expected.size();
+    for (int32_t i = 0; i < c.GetKeyCount(); ++i) {
+        const KeyEntry k{c.KeyGetTime(i), c.KeyGetValue(i), c.KeyGetInterpolation(i)};
+        const KeyEntry& e = expected[i];
+        if (!(k == e))
+            return ::testing::AssertionFailure()
+                   << "key " << i << " has time " << k.time << ", value " << k.value << ", interpolation "
+                   << k.interpolation << " instead of " << e.time << ", " << e.value << ", " << e.interpolation;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,22 +89,24 @@
     struct Case {
         const char* name;
         std::vector<int64_t> adds;
-        std::vector<int64_t> order;
+        std::vector<KeyEntry> order;
     };
-    // The last row adds 5, 1, 5, 9, 1: the second 5 and the second 1 hit occupied times, so three
-    // keys remain out of five calls.
+    // Each call stores its own number, counted from 1, as the value, so the result tells which call
+    // a key comes from. The last row adds 5, 1, 5, 9, 1: the second 5 and the second 1 hit occupied
+    // times, so three keys remain out of five calls, and those two hold the later values 3 and 5.
     const Case cases[] = {
-        {"increasing", {1, 2, 3}, {1, 2, 3}},
-        {"decreasing", {3, 2, 1}, {1, 2, 3}},
-        {"middle", {1, 3, 2}, {1, 2, 3}},
-        {"same time replaces", {5, 1, 5, 9, 1}, {1, 5, 9}},
+        {"increasing", {1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}}},
+        {"decreasing", {3, 2, 1}, {{1, 3}, {2, 2}, {3, 1}}},
+        {"middle", {1, 3, 2}, {{1, 1}, {2, 3}, {3, 2}}},
+        {"same time replaces", {5, 1, 5, 9, 1}, {{1, 5}, {5, 3}, {9, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurvePtr curve = NewCurve();
+        float call = 0;
         for (int64_t t : c.adds)
-            curve->KeyAdd(t, KeyOf(t, static_cast<float>(t)));
-        EXPECT_EQ(Times(*curve), c.order);
+            curve->KeyAdd(t, KeyOf(t, ++call));
+        EXPECT_TRUE(HoldsKeys(*curve, c.order));
         EXPECT_TRUE(curve->IsStorageValid());
     }
     CurvePtr curve = CurveOf({{0, 1}, {1, 2}});
@@ -63,37 +123,69 @@
 {
     // Keys go in at the front, the middle and the back of a curve that spans several blocks.
     CurvePtr curve = NewCurve();
-    std::vector<int64_t> expected;
+    KeyList expected;
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
+        // A repeated time replaces the key in the curve and in the list alike.
         const int64_t t = static_cast<int64_t>(rng() % 100000) * 10;
-        // A repeated time would replace a key in the curve but add a second entry to the vector,
-        // so repeats are skipped to keep both the same length.
-        if (std::find(expected.begin(), expected.end(), t) != expected.end())
-            continue;
-        expected.push_back(t);
-        curve->KeyAdd(t, KeyOf(t, static_cast<float>(t)));
-    }
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(Times(*curve), expected);
-    for (int32_t i = 0; i < curve->GetKeyCount(); ++i)
-        ASSERT_EQ(curve->KeyGetValue(i), static_cast<float>(curve->KeyGetTime(i)));
-    // Each index refers to the curve as already shortened by the removals before it, and the
-    // vector is erased in step. A block holds 42 keys, so 41 and 42 lie on either side of a block
+        const KeyEntry k{t, static_cast<float>(i), kInterpolations[i % 3]};
+        ASSERT_EQ(curve->KeyAdd(t, KeyOf(t, k.value, k.interpolation)), expected.Add(k));
+    }
+    ASSERT_TRUE(HoldsKeys(*curve, expected.keys));
+    // Each index refers to the curve as already shortened by the removals before it, and the list
+    // is shortened in step. A block holds 42 keys, so 41 and 42 lie on either side of a block
     // border.
     for (int32_t i : {150, 0, 41, 42, 100}) {
         ASSERT_TRUE(curve->KeyRemove(i));
-        expected.erase(expected.begin() + i);
-    }
-    EXPECT_EQ(Times(*curve), expected);
-    // Both ends of the range are included: 10 to 120 removes 111 keys, hence the exclusive end of
-    // 121 in the vector.
+        expected.Remove(i, i);
+        ASSERT_TRUE(HoldsKeys(*curve, expected.keys)) << "after removing " << i;
+    }
+    // Both ends of the range are included: 10 to 120 removes 111 keys.
     ASSERT_TRUE(curve->KeyRemoveRange(10, 120));
-    expected.erase(expected.begin() + 10, expected.begin() + 121);
-    EXPECT_EQ(Times(*curve), expected);
+    expected.Remove(10, 120);
+    EXPECT_TRUE(HoldsKeys(*curve, expected.keys));
     EXPECT_TRUE(curve->IsStorageValid());
     EXPECT_FALSE(curve->KeyRemove(-1));
     EXPECT_FALSE(curve->KeyRemove(curve->GetKeyCount()));
+}
+
+TEST_F(KeyStorageTest, MixedEditsMatchAPlainList)
+{
+    // Every round leaves at most 30 more keys than it found, so blocks are split, emptied and
+    // filled again while the curve grows to several blocks.
+    CurvePtr curve = NewCurve();
+    KeyList expected;
+    std::mt19937 rng(11);
+    const auto below = [&rng](size_t n) { return static_cast<int32_t>(rng() % n); };
+    float value = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 90; ++i) {
+            const KeyEntry k{Sec(below(4000)), ++value, kInterpolations[i % 3]};
+            ASSERT_EQ(curve->KeyAdd(k.time, KeyOf(k.time, k.value, k.interpolation)), expected.Add(k));
+        }
+        ASSERT_TRUE(HoldsKeys(*curve, expected.keys)) << "after adding";
+        for (int i = 0; i < 30; ++i) {
+            const int32_t from = below(expected.keys.size());
+            const int64_t to = Sec(below(4000));
+            // A move onto an occupied time shifts by the tolerance, which has its own test below.
+            if (expected.Has(to))
+                continue;
+            ASSERT_EQ(curve->KeyMove(from, to), expected.Move(from, to));
+        }
+        ASSERT_TRUE(HoldsKeys(*curve, expected.keys)) << "after moving";
+        for (int i = 0; i < 20; ++i) {
+            const int32_t at = below(expected.keys.size());
+            ASSERT_TRUE(curve->KeyRemove(at));
+            expected.Remove(at, at);
+        }
+        ASSERT_TRUE(HoldsKeys(*curve, expected.keys)) << "after single removals";
+        const int32_t first = below(expected.keys.size() - 40);
+        ASSERT_TRUE(curve->KeyRemoveRange(first, first + 39));
+        expected.Remove(first, first + 39);
+        ASSERT_TRUE(HoldsKeys(*curve, expected.keys)) << "after removing 40 keys from " << first;
+        EXPECT_TRUE(curve->IsStorageValid());
+    }
 }
 
 TEST_F(KeyStorageTest, BlocksAndTableGrowInSteps)
@@ -103,7 +195,7 @@
     // anything.
     const uint32_t before = KFCurveKeyBlockPool::GetByteCount();
     for (int i = 0; i < 42; ++i)
-        curve->KeyAppend(i, 0);
+        curve->KeyAppend(i, static_cast<float>(i));
     EXPECT_EQ(curve->GetAllocatedBlockCount(), 1);
     EXPECT_EQ(curve->GetBlockTableSize(), 32);
     curve->KeyAppend(42, 0);
@@ -113,8 +205,13 @@
     // Key 42 was removed above, so appending resumes at 42. The table's 32 entries of 42 keys hold
     // 1344 keys; the 1345th needs a 33rd block and makes the table grow to 64.
     for (int i = 42; i < 1345; ++i)
-        curve->KeyAppend(i, 0);
+        curve->KeyAppend(i, static_cast<float>(i));
     EXPECT_EQ(curve->GetBlockTableSize(), 64);
+    // The grown table still leads to every key stored before it grew.
+    std::vector<KeyEntry> expected;
+    for (int i = 0; i < 1345; ++i)
+        expected.push_back({i, static_cast<float>(i)});
+    EXPECT_TRUE(HoldsKeys(*curve, expected));
     EXPECT_TRUE(curve->IsStorageValid());
     curve->KeyClear();
     EXPECT_EQ(curve->GetAllocatedBlockCount(), 0);
@@ -201,14 +298,15 @@
     EXPECT_FALSE(curve->KeySet(1, KeyOf(Sec(0), 9))) << "time of the previous key";
     EXPECT_EQ(curve->KeyGetValue(1), 2.0f);
     EXPECT_EQ(curve->KeyAppend(Sec(1), 0), -1) << "earlier than the last key";
-
-    CurvePtr range = CurveOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    EXPECT_TRUE(HoldsKeys(*curve, {{Sec(0), 1}, {Sec(1), 2}, {Sec(2), 3}})) << "refusals change no key";
+
+    CurvePtr range = CurveOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
     // With false the keys exactly at 1 s and 3 s stay and only the one at 2 s goes; with true both
     // ends go too.
     range->KeyRemoveTimeRange(Sec(1), Sec(3), false);
-    EXPECT_EQ(Times(*range), (std::vector<int64_t>{Sec(0), Sec(1), Sec(3), Sec(4)}));
+    EXPECT_TRUE(HoldsKeys(*range, {{Sec(0), 0}, {Sec(1), 1}, {Sec(3), 3}, {Sec(4), 4}}));
     range->KeyRemoveTimeRange(Sec(1), Sec(3), true);
-    EXPECT_EQ(Times(*range), (std::vector<int64_t>{Sec(0), Sec(4)}));
+    EXPECT_TRUE(HoldsKeys(*range, {{Sec(0), 0}, {Sec(4), 4}}));
 
     CurvePtr single = CurveOf({{1, 42}});
     // Removing the only key hands its value to the default, so the emptied curve still yields 42.
@@ -238,16 +336,17 @@
 {
     CurvePtr curve = CurveOf({{0, 0}, {1, 10}, {2, 20}});
     EXPECT_EQ(curve->KeyMove(1, Sec(0.5)), 1);
-    EXPECT_EQ(curve->KeyGetTime(1), Sec(0.5));
+    EXPECT_TRUE(HoldsKeys(*curve, {{Sec(0), 0}, {Sec(0.5), 10}, {Sec(2), 20}}));
     // The key's index changes with its time: it passes the keys at 0.5 s and 2 s, going from 0 to
     // 2, and takes its value 0 along. Callers must go on with the returned index.
     const int32_t at = curve->KeyMove(0, Sec(3));
     EXPECT_EQ(at, 2);
-    EXPECT_EQ(curve->KeyGetValue(2), 0.0f);
-    EXPECT_EQ(Times(*curve), (std::vector<int64_t>{Sec(0.5), Sec(2), Sec(3)}));
-    // Onto an occupied time: the next free time by the tolerance.
+    EXPECT_TRUE(HoldsKeys(*curve, {{Sec(0.5), 10}, {Sec(2), 20}, {Sec(3), 0}}));
+    // Onto an occupied time: the next free time by the tolerance. The key already there stays.
     const int32_t onto = curve->KeyMove(0, Sec(2));
-    EXPECT_EQ(curve->KeyGetTime(onto), Sec(2) + KFCurve::GetKeyTimeTolerance());
+    const int64_t shifted = Sec(2) + KFCurve::GetKeyTimeTolerance();
+    EXPECT_EQ(curve->KeyGetTime(onto), shifted);
+    EXPECT_TRUE(HoldsKeys(*curve, {{Sec(2), 20}, {shifted, 10}, {Sec(3), 0}}));
     EXPECT_TRUE(curve->IsStorageValid());
 }
 
@@ -255,16 +354,14 @@
 {
     const int64_t lo = kNearMinusInfinite, hi = kNearInfinite;
     CurvePtr c = NewCurve();
+    float value = 0;
     for (const int64_t t : {lo, int64_t(0), hi})
-        c->KeyAdd(t, KeyOf(t, 1));
+        c->KeyAdd(t, KeyOf(t, ++value));
     // Near the last key, then near the first: the key travels most of the range.
     const int64_t second = Sec(1);
     // The second move goes from one second before the last key to one second after the first, a
     // distance that overflows a signed 64-bit difference.
     EXPECT_EQ(c->KeyMove(1, hi - second), 1);
     EXPECT_EQ(c->KeyMove(1, lo + second), 1);
-    ASSERT_EQ(c->GetKeyCount(), 3);
-    EXPECT_EQ(c->KeyGetTime(0), lo);
-    EXPECT_EQ(c->KeyGetTime(1), lo + second);
-    EXPECT_EQ(c->KeyGetTime(2), hi);
-}
+    EXPECT_TRUE(HoldsKeys(*c, {{lo, 1}, {lo + second, 2}, {hi, 3}}));
+}
